The hand-over tests start the running player in one state: a.mid is playing when the second start arrives. A player that is stopped or paused is just as likely to receive a hand-over, and no test covers it. Please cover both states. A handed file that can play should start from its beginning, including the very file that is paused. A hand-over without files should bring the window to the front and leave the player stopped or paused at its place, and a paused player should react the same way when the handed file is missing.

startPlayer takes no argument and gives each test the same situation. It renders half a second of a.mid, minimizes the window and builds the service without publishing it. Nothing between the render call and showMinimized changes what the player is doing, so the hand-over meets a playing player whenever a test uses this helper. The checks just before aPlayerStillOnItsWayIsWaitedFor end with the button reading "Stop", which is what a playing player shows.

That leaves a gap where a mistake would be easy to make. A hand-over does two things: it opens the first file that can play, and it brings the window forward. If the second part also started the player, a player that already plays would hardly reveal it, because its button reads "Stop" before and after. A stopped or paused player reveals it at once, since the button would change from "Play" to "Stop". The opposite mistake, a file that is selected but not started, is also easier to see from rest.

I give startPlayer a PlayerFace::Status parameter that defaults to Playing. The existing calls keep their meaning, and the files, the half second of sound and the minimizing stay in one place. A second helper for a resting player would repeat that setup. Calling pause or stop in the new test after startPlayer returns would also work, but the service would then already have been built over a playing window. I prefer that the service finds the player in the state under test, as it would in the program.

To reach the state I use the face's own pause() and stop(), because they are the requests that outside callers make. pause() is documented to keep the place and stop() to act as the button does. The helper ends by comparing face.status() with the requested status, so a wrong starting state fails under its own name. I put this comparison after the service is created on purpose: a failing QCOMPARE returns only from the helper, and the test body that goes on would otherwise dereference an empty service pointer.

The new test is separate from the existing data-driven one, because its expectations have a different shape. An empty "playing" column means that the player must stay as it was. The state column is a plain bool named paused, so the enum needs no metatype declaration to travel through the test data. The test reads the device's position just before the hand-over and compares it afterwards. That avoids assuming what position a stopped device reports, which the device's interface does not state exactly.

Take the row with a stopped player and no files. Today the helper can only produce a playing a.mid, so this input cannot be set up at all. With the new parameter, startPlayer(Stopped) leaves the button at "Play". After the hand-over the window must no longer be minimized, the status must still be Stopped, the button must still read "Play" and the list must still select a.mid. If the hand-over started the selected entry, the status and the button text would both fail.

Now take a paused player that is handed a.mid itself. It has half a second behind it, so its place is not the beginning. A click on an entry plays from the beginning, and openFile is described as doing what a click does, so the expected result is status Playing, button "Stop" and position 0. Resuming from the kept place would give a position of 500 instead. With a missing file the same paused player must keep its status and its position, because openFile promises to change nothing when the file is no entry of the list.

Two other rows hand more/c.mid to a stopped and to a paused player, which also makes the lists move to another folder from rest. No audio is rendered after startPlayer, so the exact position comparisons do not depend on timing. The comments at the top and above startPlayer describe only a playing a.mid, so I reword them to name all three states. The change concerns only the tests, and no behaviour of the player is altered.

@@ -2,8 +2,8 @@
  * Checks that a second start hands its file names over D-Bus to a player that already runs. For
  * each test a private bus daemon is started with two named connections, one for the running player
  * and one for the second start, both in this process. startPlayer builds a minimized window
- * playing a.mid and an unpublished service; the test then decides when the service is published
- * and compares the window and device after the hand-over.
+ * in which a.mid plays, is paused or was stopped, and an unpublished service; the test then decides
+ * when the service is published and compares the window and device after the hand-over.
  */
 #include "PlayerHarness.h"
 
@@ -77,11 +77,13 @@
 
     void filesGoToTheRunningPlayerWhichComesToTheFront_data();
     void filesGoToTheRunningPlayerWhichComesToTheFront();
+    void aPlayerAtRestStartsOnlyForAFile_data();
+    void aPlayerAtRestStartsOnlyForAFile();
     void aPlayerStillOnItsWayIsWaitedFor();
     void withoutARunningPlayerNothingIsHandedOver();
 
 private:
-    void startPlayer();
+    void startPlayer(PlayerFace::Status status = PlayerFace::Status::Playing);
 
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<PlayerHarness> h;
@@ -117,8 +119,8 @@
 }
 
 // Two files in the program's folder and one in a folder below it; the first
-// plays, the window is minimized.
-void TestHandOver::startPlayer()
+// plays, or has played and is paused or stopped; the window is minimized.
+void TestHandOver::startPlayer(PlayerFace::Status status)
 {
     h->addFile(ScaleFile, "a.mid");
     h->addFile(ScaleFile, "b.mid");
@@ -130,9 +132,16 @@
     // Half a second in, a position of 500 later means that a.mid went on undisturbed, and 0 that a
     // file was opened afresh.
     h->output->renderMilliseconds(500);
+    PlayerFace& face = h->window->face();
+    if (status == PlayerFace::Status::Paused)
+        face.pause();
+    else if (status == PlayerFace::Status::Stopped)
+        face.stop();
     h->window->showMinimized();
     // Not yet published: until a test does that, the bus shows no player.
-    service = std::make_unique<MprisService>(h->window->face());
+    service = std::make_unique<MprisService>(face);
+    // Last, since a failure here returns to a test that goes on to use the service.
+    QCOMPARE(face.status(), status);
 }
 
 void TestHandOver::filesGoToTheRunningPlayerWhichComesToTheFront_data()
@@ -171,6 +180,50 @@
     QCOMPARE(ui.comMAIN->text(), QString("Stop"));
 }
 
+void TestHandOver::aPlayerAtRestStartsOnlyForAFile_data()
+{
+    QTest::addColumn<bool>("paused");      // else stopped
+    QTest::addColumn<QString>("file");     // under the program's folder; empty: none is handed over
+    QTest::addColumn<QString>("playing");  // as above; empty: the player stays at rest
+    QTest::newRow("stopped: a file") << false << "more/c.mid" << "more/c.mid";
+    QTest::newRow("stopped: none") << false << QString() << QString();
+    QTest::newRow("paused: another file") << true << "more/c.mid" << "more/c.mid";
+    QTest::newRow("paused: the same file") << true << "a.mid" << "a.mid";
+    QTest::newRow("paused: none") << true << QString() << QString();
+    QTest::newRow("paused: none that can play") << true << "missing.mid" << QString();
+}
+
+void TestHandOver::aPlayerAtRestStartsOnlyForAFile()
+{
+    QFETCH(bool, paused);
+    QFETCH(QString, file);
+    QFETCH(QString, playing);
+    const auto atRest = paused ? PlayerFace::Status::Paused : PlayerFace::Status::Stopped;
+    startPlayer(atRest);
+    QVERIFY(service->publish(player));
+    const QDir program(h->programDir.path());
+    QStringList paths;
+    if (!file.isEmpty())
+        paths << program.filePath(file);
+    const std::int32_t place = h->device->position();
+
+    QVERIFY(handOverToRunningPlayer(second, paths, 5000));
+
+    const WindowControls ui(*h->window);
+    QVERIFY(!h->window->isMinimized());
+    if (playing.isEmpty()) {
+        QCOMPARE(h->window->face().status(), atRest);
+        QCOMPARE(ui.comMAIN->text(), QString("Play"));
+        QCOMPARE(h->controls().listFILE->fileName(), QString("a.mid"));
+        QCOMPARE(h->device->position(), place);
+    } else {
+        QCOMPARE(h->window->face().status(), PlayerFace::Status::Playing);
+        QCOMPARE(ui.comMAIN->text(), QString("Stop"));
+        QCOMPARE(h->device->fileName(), QDir::toNativeSeparators(program.filePath(playing)));
+        QCOMPARE(h->device->position(), 0);
+    }
+}
+
 void TestHandOver::aPlayerStillOnItsWayIsWaitedFor()
 {
     startPlayer();
